After a short stall, several overdue StatusReplies can arrive together. PingMeter may then credit one of them to a send that has only just left, although an older send is still waiting. Later replies then pair one input period too short, so the displayed ping stays too low and the older send counts as lost. Such late replies should be credited to the overdue send instead.

NoteReply picks the waiting send whose round trip lies nearest to recent, and it judges every reply on its own. That works while replies come one per input period. After a stall, several come at once. The first takes the send that fits best, and the next ones have to choose between sends that are overdue and sends that are too young. The distance is symmetric, so a send that is 100 ms too young beats one that is 200 ms overdue, although the server has probably not answered the young one yet.

Take sends every 100 ms, recent at 180, sends 900, 1000, 1100 and 1200 waiting, and three replies at 1280. The first reply takes 1100 (180 ms). The second finds 1000 and 1200 equally far off and takes 1000 (280 ms), because the comparison is strict. The third compares 900 (380 ms) with 1200 (80 ms) and takes 1200. The real answer to 1200 comes at 1380 and finds only 900 and 1300 waiting, so it takes 1300, again at 80 ms. Each later reply repeats that pattern. The receiver builds the player's ping line from this meter, so a 180 ms line ends up reading 80.

The meter already knows when replies bunch up: if sentSinceReply_ is still false when a reply arrives, nothing was sent since the previous one. I read it before NoteReply clears it. If the best round trip is then more than half an input period below recent, and an older send waits, the reply goes to the waiting send just before the chosen one. In the example the third reply takes 900 at 380 ms, and the reply at 1380 finds 1200 at 180 ms. Half a period is the right limit because beyond it the send one period earlier would have fitted better. The 50 ms follows from LossWindow, whose 100 sends span ten seconds.

Always preferring the overdue send would be simpler, but then a truly lost send would capture the next ordinary reply, which is what nearest pairing exists to avoid. Dropping the surplus reply would keep later pairs right, yet it would count an answered send as lost. When no older send waits, chosen is 0 and the pairing stays as it is, so a line that suddenly gets faster with nothing overdue is still followed. A duplicated reply can now claim a send that was really lost. That hides one loss, but it leaves the young send for its own answer.

The late round trips still go to NoteFate as ordinary samples. A few of them should not move RecentRoundTrip, which is probably a median, though a long burst can raise it for a while. A test should replay the example after enough 180 ms exchanges, continue with regular traffic, and expect 180 ms with no loss. A second one should lose a single send on a steady line and check that the later replies keep their pairs and that exactly one loss is counted.

@@ -23,6 +23,10 @@
   return static_cast<std::int32_t>(now - then);
 }
 
+// Half the time between two input sends, LossWindow of which span ten seconds. A round trip that
+// falls short of the recent ones by more than this would fit the send one period earlier better.
+constexpr int HalfInputPeriodMs = 50;
+
 }  // namespace
 
 void PingMeter::NoteSend(std::uint32_t now) {
@@ -42,22 +46,31 @@
 
 void PingMeter::NoteReply(std::uint32_t now) {
   GiveUpOlderThan(now);
+  // Nothing was sent since the previous reply: this one came on its heels, as after a stall.
+  const bool bunched = !sentSinceReply_;
   sentSinceReply_ = false;
   const bool paired = sampleCount_ > 0;
   const int recent = paired ? RecentRoundTrip() : 0;
   int chosen = -1;
+  int chosenRoundTrip = 0;
   for (int i = 0; i < waitingCount_; ++i) {
     const std::int32_t roundTrip = Since(now, waiting_[i]);
     if (roundTrip < 0) break;  // sent after this reply came: not its answer
-    if (chosen < 0) {
+    if (chosen < 0 || std::abs(roundTrip - recent) < std::abs(chosenRoundTrip - recent)) {
       chosen = i;
-      if (!paired) break;  // nothing to go by yet: first come, first answered
-    } else if (std::abs(roundTrip - recent) < std::abs(Since(now, waiting_[chosen]) - recent)) {
-      chosen = i;
+      chosenRoundTrip = roundTrip;
     }
+    if (!paired) break;  // nothing to go by yet: first come, first answered
   }
   if (chosen < 0) return;  // no send waits for it: a stray or repeated reply
-  NoteFate(false, Since(now, waiting_[chosen]));
+  // A bunched reply that comes too soon for the chosen send is the late answer to an older one.
+  // Taking the young send would leave its own answer to the next send, and so on for every later
+  // pair. With recent 180, a send 80 ms old is passed over for one 380 ms old.
+  if (bunched && chosen > 0 && chosenRoundTrip < recent - HalfInputPeriodMs) {
+    --chosen;
+    chosenRoundTrip = Since(now, waiting_[chosen]);
+  }
+  NoteFate(false, chosenRoundTrip);
   std::copy(waiting_ + chosen + 1, waiting_ + waitingCount_, waiting_ + chosen);
   --waitingCount_;
 }
